Typing `unbound` in the console with no function name does nothing at all, so a player who wants to know which game functions lack a primary key has nothing to go by. Clearing a primary key also leaves the key's bind in place, so such a function may still work from a key or a mouse button. With no argument, the command should list the functions without a primary key, each with the keys and mouse buttons whose binds name it, and finish with a count. `unbound <function>` must behave as it does today.

`console_Unbound` returns `OSDCMD_OK` straight away unless `numparms` is exactly 1. A player who types `unbound` alone therefore gets no output and no help, as if the command had done nothing. Yet the program already works out which functions lack a primary key: `UnboundFunctionsText` goes through `gameFunctionKeys` and builds an "unbound" line for each of them. That text serves the bindings script, and the player at the console has no direct way to ask for the same information.

The cheapest answer would be to print `UnboundFunctionsText` as it stands, but that would mislead. A missing primary key does not mean that the function is out of reach. The function may have a secondary key, the bind of its former primary may still be in place, or a mouse button may be bound to it. A bare list of names would put a function that still fires from `mouse1` next to one that nothing triggers. The listing should therefore show which binds name each function.

Looking only at the second column of `gameFunctionKeys` would not be enough, because it says nothing about mouse buttons or leftover binds. The input layer keeps the key binds and the mouse-button binds in one array, `keyBinds`, with the mouse buttons right behind the keys. Each entry has a key name and a command. One pass over that array covers both devices, and it reports what the binds actually say.

For that pass I need to ask whether a command names one particular function. `CommandServesGameFunction` already does the hard part, finding each "gamefunc_" and trimming the name, but it answers 1 as soon as any known function turns up. I move its body into a static `commandNamesFunction` that takes the wanted function, with -1 meaning any. The public function keeps its signature and passes -1, so it gives the same answer as before. Adding a parameter to the public function itself would require the header to change, and a second parser could drift away from the first.

The difference matters for shared keys. Suppose `RCtrl` is bound to "gamefunc_Open; gamefunc_Fire". The present loop returns 1 at Open and never reaches Fire. With Fire wanted, the new loop sees that Open's number differs, goes on to the second piece and returns 1 there. If `mouse1` is bound to "gamefunc_Fire" as well and Fire's primary is 0, a bare `unbound` prints "Fire: RCtrl, mouse1", where today it prints nothing. A function without a primary that no bind names, say Zoom_In, appears as "Zoom_In: not bound". If those are the only two, the last line reads "Functions without a primary key: 2".

The listing and the script text must agree on what counts as having no primary key. `UnboundFunctionsText` spells the rule out by comparing with 0 and with `KEY_NONE`, and `usableKey` expresses exactly that rule. I use `usableKey` in both places, so the script text does not change. The listing also skips a function whose name is empty, since a line without a name would tell the player nothing.

There are a few edges. A bind with no command holds a null `cmd`, which `commandNamesFunction` answers with 0. A bind without a key name is shown as "<?>". A bind that runs an alias, which in turn runs a function, is not counted, because only the bind's own command is read. Two or more arguments are still ignored. A bare `unbound` inside a script now prints the list too, which is harmless because it changes no key. The help text registered for the command probably mentions only the form with a function name, and that still has to be checked separately.

A test should give Fire a primary of 0 and bind a shared key and a mouse button to it, then check that the printed line names both in that order. It should also check that `gameFunctionKeys` is the same before and after the listing. Another case should pin down that `CommandServesGameFunction` still returns 1 for a known name in any piece and 0 for "gamefunc_Foo" alone.

@@ -44,7 +44,7 @@
     "mouse1", "mouse2", "mouse3", "mouse4", "mwheelup", "mwheeldn", "mouse5", "mouse6", "mouse7", "mouse8",
 };
 
-// GAMEFUNC_PREFIX_LEN must equal the length of kGameFuncPrefix, because CommandServesGameFunction
+// GAMEFUNC_PREFIX_LEN must equal the length of kGameFuncPrefix, because commandNamesFunction
 // and console_GameFunc skip exactly that many characters to reach the function's name.
 static const char kGameFuncPrefix[] = "gamefunc_";
 enum { GAMEFUNC_PREFIX_LEN = 9 };
@@ -149,18 +149,22 @@
 
 // Every "gamefunc_" found, in any case, is checked in turn. The name runs to the next ';' or the
 // end, with trailing spaces and tabs trimmed. For example, "say hi; gamefunc_Fire ; x" yields
-// "Fire" and returns 1, while "gamefunc_Foo" alone returns 0.
-int32_t CommandServesGameFunction(const char *command)
+// "Fire" and returns 1, while "gamefunc_Foo" alone returns 0. With `function` -1 any known name
+// counts; otherwise only the name of that function does.
+static int32_t commandNamesFunction(const char *command, int32_t function)
 {
     if (!command) return 0;
     for (const char *p = command; (p = strcasestr(p, kGameFuncPrefix)); ) {
         p += GAMEFUNC_PREFIX_LEN;
         size_t n = strcspn(p, ";");
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
-        if (GameFunctionNameToIndex(std::string(p, n).c_str()) >= 0) return 1;
+        const int32_t found = GameFunctionNameToIndex(std::string(p, n).c_str());
+        if (found >= 0 && (function < 0 || found == function)) return 1;
     }
     return 0;
 }
+
+int32_t CommandServesGameFunction(const char *command) { return commandNamesFunction(command, -1); }
 
 // Each named function's table names become scan codes (0 for ""), are stored, and have their old
 // binds freed before the binds are rebuilt. Because RebindFunctionKeys reads gameFunctionKeys, a
@@ -213,7 +217,7 @@
 {
     std::string out;
     for (int32_t n = 0; n < NUMGAMEFUNCTIONS; n++) {
-        if (gameFunctionKeys[n][0] != 0 && gameFunctionKeys[n][0] != KEY_NONE) continue;
+        if (usableKey(gameFunctionKeys[n][0])) continue;
         out += "unbound ";
         out += aGameFunctionNames[n];
         out += '\n';
@@ -230,8 +234,36 @@
     if (after != before) OSD_NoteSetting(&gameFunctionKeysSetBy, before, after);
 }
 
+// The keys, then the mouse buttons, whose binds name the function: "RCtrl, mouse1", "" for none.
+static std::string servingBindNames(int32_t function)
+{
+    std::string out;
+    for (const ControlBind &bind : keyBinds) {
+        if (!commandNamesFunction(bind.cmd, function)) continue;
+        if (!out.empty()) out += ", ";
+        out += bind.key && bind.key[0] ? bind.key : "<?>";
+    }
+    return out;
+}
+
+// Clearing a primary key leaves its bind in place, and a mouse button may serve the function too,
+// so each function without a primary is printed with the binds that still name it.
+static void listUnboundFunctions(void)
+{
+    int32_t count = 0;
+    for (int32_t n = 0; n < NUMGAMEFUNCTIONS; n++) {
+        if (!aGameFunctionNames[n][0] || usableKey(gameFunctionKeys[n][0])) continue;
+        const std::string binds = servingBindNames(n);
+        OSD_Printf("%s: %s\n", aGameFunctionNames[n], binds.empty() ? "not bound" : binds.c_str());
+        count++;
+    }
+    OSD_Printf("Functions without a primary key: %d\n", count);
+}
+
+// "unbound" alone lists; "unbound <function>" clears that function's primary key.
 int32_t console_Unbound(const OsdFuncParm *parm)
 {
+    if (parm->numparms == 0) listUnboundFunctions();
     if (parm->numparms != 1) return OSDCMD_OK;
     const int32_t n = GameFunctionNameToIndex(parm->parms[0]);
     if (n < 0) return OSDCMD_OK;
